The folder fuzzer takes the MetaStock files from its input, but once the folder is loaded it makes the same few changes on every run. The input cannot choose which table is edited, in which order records, columns, comments and tables change, or when a save happens. Two users changing one folder at the same time are not covered.

Chunks of kind 19, ignored today, should carry a bounded sequence of such changes, made by either of two users of the folder. Inputs without kind 19 bytes must keep running as they do now.

The harness spends its whole input on file contents. Kinds 0 to 18 become index, data and column files, and kind 19 is documented as ignored. After the load, the driver calls are hard-coded: `db.SaveTable(0)`, `db.CreateTable("FUZZ")`, a `DeleteTable` of the table at position 1, and one `db.Save()`. The mutator can vary what the driver reads, but it has no influence on what the driver is asked to do.

That matters because the folder layer is largely about writing. It merges a table's unsaved changes with what another program wrote to the same data file, re-reads an index that changed on disk, and refuses a save when both sides changed the same comment. Those paths need a second writer between a load and a save. A harness with a single `NvMetaStockDB` making one fixed series of calls probably never reaches most of them.

Kind 19 is the natural carrier. `FileOfKind` returns an empty name for it, so its bytes are skipped today, and using it leaves the meaning of every file kind alone. Changing the modulus to make room for a twentieth file kind would renumber what existing inputs mean. Taking the steps from the tail of the input would steal bytes from the last file. With kind 19, an input that has no such bytes gives an empty vector, `ApplyEdits` returns at once, and the same driver calls follow in the same order. An input that does contain kind 19 bytes will behave differently from now on, which is the point.

I make each step a fixed four bytes: operation, table position and two arguments. Fixed-size steps suit a mutator, since changing one byte changes one step and does not shift the meaning of the rest. The chunks are joined, so a step may straddle two of them, and a trailing fragment of fewer than four bytes is dropped by the integer division. The low seven bits of the first byte, modulo 10, select the operation, and the top bit selects which of the two databases performs it.

The second user is a second `NvMetaStockDB` on the same folder in the same process, not a forked child. The folder lock is held only inside one driver call, and the calls here run one after another, so neither object should wait for the other. This also keeps every run deterministic, which a separate process would not. The second database is opened before the first step and saves after the last one. Whatever `db` still holds unsaved then meets the other user's changes in the `db.Save()` that already ends the block.

Table addresses need care. Positions and references hold only until a table is added or removed, and `PrepareEdit` may read the index again. So `ApplyEdit` copies the table's name, hands it to `PrepareEdit`, and takes the reference only from the position that comes back. A result of -1 ends the step. I use `PrepareEdit` because it loads the table yet leaves an already loaded one as it was read, which is exactly what lets a later save tell the two users' changes apart. Comments go through `EditComment`, because that call remembers the edit until it is saved.

The arguments are reduced to useful ranges. Rows are taken modulo the record count and columns modulo the column count, each with a floor of 1 so that an empty table cannot cause a division by zero. For an empty table `GetRecordDate` gives the missing value, and setting a column there has no row to write to. New table names are "FUZZ" followed by 0 to 15 copies of one printable character. That covers repeated names, names longer than 16 bytes and names ending in spaces, and the driver is meant to refuse the last kind. The number of steps is capped at 32, because a single chunk could otherwise hold more than sixteen thousand of them and each save syncs files to disk.

Take the chunk 13 04 00 04 00 05 80 in hex. Today the kind is 19, the length is 4, the name is empty, and the four bytes are passed over. With the new code they form one step: operation 4, table position 0, arguments 5 and 128. If the folder loads and its first table can be prepared, `db` creates a record at 40000.0 + 5 + 128 / 256.0, which is 40005.5.

Now take the steps 84 00 01 00 and 04 00 02 00, again on a folder whose first table loads. The byte 84 has the top bit set and its low bits give operation 4, so `other` creates a record at 40001.0. The second step makes `db` create one at 40002.0 in its own copy of the table. `other.Save()` writes first, and the closing `db.Save()` then has to combine the two records or refuse cleanly. Today the same bytes have no effect at all.

I add no assertion about the final content. A save may legitimately be refused, and a refusal drops the unsaved changes, so a strict comparison would report correct behaviour as a failure. Crashes, sanitizer findings and hangs remain the oracle. Useful seeds are the two examples above, joined to a small valid folder, plus one in which both users edit the same comment to different texts.

@@ -3,9 +3,13 @@
 // opened, read, edited, created, deleted and saved as a user of the driver would.
 //
 // Input: a sequence of chunks, each a kind byte, a 16-bit length and that many bytes. Kind % 20:
-// 0 master, 1 emaster, 2 xmaster, 3..10 f1.dat..f8.dat, 11..18 f1.dop..f8.dop, 19 ignored.
+// 0 master, 1 emaster, 2 xmaster, 3..10 f1.dat..f8.dat, 11..18 f1.dop..f8.dop, 19 edits.
+//
+// The edits chunks, joined, are steps of four bytes: the operation (see ApplyEdit; with the top bit
+// set it is made by a second user of the same folder), the table's position and two arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +35,9 @@
   return {};
 }
 
-void WriteFolder(const std::string& folder, const std::uint8_t* data, std::size_t size) {
+// Writes the files of the input into a fresh folder and appends the bytes of its edits chunks to edits.
+void WriteFolder(const std::string& folder, const std::uint8_t* data, std::size_t size,
+                 std::vector<std::uint8_t>& edits) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   while (size >= 3) {
@@ -39,6 +45,7 @@
     std::size_t length = std::size_t(data[1]) | (std::size_t(data[2]) << 8);
     data += 3, size -= 3;
     length = std::min(length, size);
+    if (name.empty()) edits.insert(edits.end(), data, data + length);  // kind 19 names no file
     if (!name.empty()) {
       if (std::FILE* f = std::fopen((folder + name).c_str(), "wb")) {
         std::fwrite(data, 1, length, f);
@@ -63,11 +70,67 @@
   }
 }
 
+// Makes one step of the edits: 0 creates a table, 1 saves all, 2 deletes and 3 saves the chosen
+// table, 4..9 edit its records, values, comments and columns without saving.
+void ApplyEdit(NvMetaStockDB& db, const std::uint8_t* step) {
+  const int operation = (step[0] & 0x7f) % 10, a = step[2], b = step[3];
+  if (operation == 0) {  // also names that are too long, repeated or end in spaces
+    db.CreateTable("FUZZ" + std::string(std::size_t(b % 16), char(' ' + a % 95)));
+    return;
+  }
+  if (operation == 1) {
+    db.Save();
+    return;
+  }
+  if (db.NumTables() == 0) return;
+  const int chosen = step[1] % db.NumTables();
+  const std::string name = db.TableAt(chosen).Name();  // a copy: the calls below may move the tables
+  if (operation == 2) {
+    db.DeleteTable(name);
+    return;
+  }
+  if (operation == 3) {
+    db.SaveTable(chosen);
+    return;
+  }
+  const int position = db.PrepareEdit(name);
+  if (position < 0) return;
+  NvMetaStockTable& table = db.TableAt(position);
+  const int row = b % std::max(table.RecordCount(), 1);
+  const double date = table.GetRecordDate(row), value = a / 4.0;
+  static const char* const comments[] = {"CTFrequency", "Symbol", "Frame"};
+  switch (operation) {
+    case 4: table.CreateRecord(40000.0 + a + b / 256.0); break;
+    case 5: table.DeleteRecordAt(row); break;
+    case 6: table.SetColumnAt(a % std::max(table.NumColumns(), 1), date, date, &value, 1); break;
+    case 7: table.EditComment(comments[a % 3], std::string(1, char(b)).c_str()); break;
+    case 8: table.CreateColumn(a % 2 ? "Open" : "OI"); break;
+    default: table.DeleteColumn(a % 2 ? "Open" : "OI"); break;
+  }
+}
+
+// Makes the steps in order, in db or in a second database open on the same folder. The second one
+// saves at the end, so that what db has not saved yet meets the changes of another program.
+void ApplyEdits(NvMetaStockDB& db, const std::string& folder, const std::vector<std::uint8_t>& edits) {
+  constexpr std::size_t kMaxSteps = 32;  // a save syncs files: more steps would make a run slow
+  if (edits.empty()) return;
+  NvMetaStockDB other;
+  other.SetFolder(folder);
+  if (!other.Load()) return;
+  const std::size_t steps = std::min(edits.size() / 4, kMaxSteps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::uint8_t* step = edits.data() + 4 * i;
+    ApplyEdit((step[0] & 0x80) ? other : db, step);
+  }
+  other.Save();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = "/tmp/metastock_folder_fuzzer_" + std::to_string(getpid()) + "/";
-  WriteFolder(folder, data, size);
+  std::vector<std::uint8_t> edits;
+  WriteFolder(folder, data, size, edits);
   {
     NvMetaStockDB db;
     db.SetFolder(folder);
@@ -82,6 +145,7 @@
         }
         db.SaveTable(0);
       }
+      ApplyEdits(db, folder, edits);
       db.CreateTable("FUZZ");
       if (db.NumTables() > 1) db.DeleteTable(db.TableAt(1).Name());
       db.Save();
